Scam marks do not follow the blocks behind them. When I undo a scam mark, or move such a mail back to IN, the sender is unblocked and trusted, but other mails from that sender that were also marked stay marked as scam. The reverse happens when I lift a block in the settings: a mail loses its mark even though its address, domain or server is still blocked by another entry. Lifting a block by either route should release the stored mails it covered, except those another block still covers. Otherwise the list of blocks and the marks contradict each other.

A block and a scam mark are two separate facts in the triage state. The sets `scamSenders`, `blockedDomains` and `blockedIPs` say what is blocked, and `scam` holds ids of single mails. A comment in `unblock` states how they relate: the marks a block set on mails go with the block. So whenever a block is lifted, the marks have to be reconsidered, and two places lift blocks: `notScam` and `unblock`. They handle the marks differently, and each gets one part wrong.

`notScam` removes the mark of the one mail it is given, takes the sender out of `scamSenders` and adds the sender to `trusted`. Its comment promises that the sender's other mails stay out of scam as well. That holds for mails caught only through the sender's address, but not for another mail of the same sender whose own id is in `scam`, because nothing there touches that id. `backToIn` goes through `notScam` when the mail is scam, so it has the same gap.

Take two stored mails m1 and m2 from sender S, both marked, with no other block. The state has `scam` = {m1, m2} and `scamSenders` = {S}. Today `notScam(m1)` leaves `scam` = {m2}, an empty `scamSenders` and `trusted` = {S}. The sender is trusted and no longer blocked, yet m2 is still marked. With the change `scam` ends up empty, which is also what `unblock` gives today for the address block of S.

`unblock` errs the other way. It drops the mark of every stored mail that matches the lifted block and never asks whether another block covers the same mail. Suppose m1 comes from domain D through server P, both are blocked, and `scam` = {m1}. Lifting the block on D today gives `scam` = {} while `blockedIPs` still holds P. The mark belongs to the server block just as much, so it should remain until that block goes too.

The loss is not merely cosmetic. A mail with no mark depends on the sender and block sets alone, and trust in the sender probably outranks a domain or server block there, since `notScam` relies on trust to keep the sender's mails out of scam. For a trusted sender, the mark may therefore be the only thing that keeps the mail in ENTROPY. I still have to check that order in `isScam`, but keeping the mark is right whichever way it goes.

Both places need the same rule: drop a mark if the lifted block covered the mail and no remaining block covers it. I put the rule in one local helper, `dropMarks`, which takes a predicate for the lifted block, and a second helper, `isBlocked`, which tests the address, domain and server against the three sets. The block has to leave its set before `dropMarks` runs, otherwise it would count as still standing and hold its own marks. Both callers respect that order.

I considered having `notScam` simply call `unblock` with an address block. That would run the change sequence twice unless it were wrapped in `changeAll`, and it would recompute every place even when no other mail is affected. Recording which block set each mark would be more exact, but it would change the stored state format, which is far too much for this problem. Deriving the answer from the current sets needs no new data.

In `notScam` I drop other marks only when `scamSenders.remove` reports that the sender really was blocked. If the mail was caught only by its domain, no block is lifted, so the other marks are none of its business. The mail itself loses its mark unconditionally, as today, even if its domain or server is still blocked, because that is precisely what the user asked for. An empty address matches no blocked sender in normal use, so that case keeps its present result.

The scope of the recomputation needs care. `placesChanged` with `sameSender` reaches the mails of this sender and those with this mail's id. A dropped mark belongs to an id, though, and a second copy stored under that id could in principle carry a different sender. When `dropMarks` reports that a mark went, I therefore use `allPlacesChanged`, as `unblock` already does. When nothing further was dropped, the narrower call remains, so the common case stays as cheap as before.

`unblock` builds a hash of every stored id just to find the first mail for each marked id. `m_withID` already answers that through `first`, in store order, so the helper asks it directly and the hash can go. The result for a repeated id is the same: the first stored copy decides. Marks whose mail is no longer in the store are still kept, since the helper returns early when there is no such mail. Comparing `senderOf(mail)` and `mail.domain()` also gives the same answer as the cached keys, which are derived from the same fields.

Two comments need attention. The opening comment says that several lookups rely on `m_keys`, which is no longer so once `unblock` stops using it, and it should state the rule for marks. The comment in `backToIn` should say that the sender's other marked mails can be released too, because Sidebar.cpp calls that function and its users will see those mails move. No signature changes, so the settings view and the main window keep calling `unblock` and `notScam` as they do now.

Tests should cover both directions. With two marked mails from one sender, `notScam` on the first should clear both marks, and the same should hold through `backToIn`. If the server of the second mail is blocked as well, its mark must survive. For `unblock`, a mail covered by a domain block and a server block should keep its mark after the first is lifted and lose it after the second, in either order. A mark whose mail is not stored should survive both calls.

@@ -2,12 +2,14 @@
  * Applies user actions to the per-mail and per-sender state: drawers, done marks, trusted senders,
  * scam marks, and blocked domains and servers. It also answers lookups about accounts and stored
  * mails. Each action edits m_state, calls placesChanged with a scope naming which other mails may
- * move, then calls changeSequence. Several lookups rely on m_keys running parallel to mails(), so
- * entry i holds the keys of mail i.
+ * move, or allPlacesChanged where no scope fits, then calls changeSequence. Lifting a block drops
+ * the scam marks of the stored mails it covered, unless another block still covers them.
+ * caughtDomain relies on m_keys running parallel to mails(), so entry i holds the keys of mail i.
  */
 #include "core/Account.h"
 #include "core/Keychain.h"
 #include "core/MailStore.h"
+#include "core/MailStoreState.h"
 #include "core/Prefs.h"
 #include "core/SharedProviders.h"
 
@@ -27,6 +29,29 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+bool isBlocked(const MailStoreState& state, const MailItem& mail)
+{
+    // Any one of the three kinds of block is enough.
+    return state.scamSenders.contains(senderOf(mail)) || state.blockedDomains.contains(mail.domain())
+        || (mail.ip && state.blockedIPs.contains(*mail.ip));
+}
+
+template <class Index, class Covered>
+bool dropMarks(MailStoreState& state, const std::vector<MailItem>& mails, const Index& withID, Covered covered)
+{
+    // Call this once the lifted block has left its set, or the block would hold its own marks.
+    // `covered` tells whether that block covered a mail. The result is true if any mark went.
+    const auto dropped = state.scam.removeIf([&](const QString& id) {
+        const std::optional<int> first = withID.first(id);
+        // Scam marks of mails no longer in the store are kept.
+        if (!first)
+            return false;
+        const MailItem& mail = mails[size_t(*first)];
+        return covered(mail) && !isBlocked(state, mail);
+    });
+    return dropped > 0;
 }
 
 }  // namespace
@@ -79,13 +104,20 @@
 void MailStore::notScam(const MailItem& mail)
 {
     const QString id = mail.id();
+    const QString sender = senderOf(mail);
     m_state.scam.remove(id);
-    // Undoing a scam mark also unblocks the sender and trusts them, so their other mails stay out
-    // of scam as well.
-    m_state.scamSenders.remove(senderOf(mail));
-    m_state.trusted.insert(senderOf(mail));
-    m_state.drawerOf.remove(id);
-    placesChanged(mail, sameSender);
+    // Undoing a scam mark also unblocks the sender and trusts them. If the sender was blocked,
+    // their other mails lose their marks as well, unless another block covers them.
+    const bool unblocked = m_state.scamSenders.remove(sender);
+    m_state.trusted.insert(sender);
+    m_state.drawerOf.remove(id);
+    const bool released = unblocked
+        && dropMarks(m_state, mails(), m_withID, [&sender](const MailItem& other) { return senderOf(other) == sender; });
+    // A dropped mark counts for every mail with its id, which sameSender alone may not reach.
+    if (released)
+        allPlacesChanged();
+    else
+        placesChanged(mail, sameSender);
     changeSequence();
 }
 
@@ -132,8 +164,8 @@
 void MailStore::backToIn(const MailItem& mail)
 {
     changeAll([&] {
-        // Clearing the scam mark first also unblocks and trusts the sender. assign then clears
-        // done and drawer.
+        // Clearing the scam mark first also unblocks and trusts the sender, which can release
+        // the sender's other marked mails. assign then clears done and drawer.
         if (isScam(mail))
             notScam(mail);
         assign(mail, inbox);
@@ -192,22 +224,14 @@
         m_state.blockedDomains.remove(value);
     else
         m_state.blockedIPs.remove(value);
-    // The marks the block set on mails go with it, as far as those mails are still here.
-    QHash<QString, size_t> firstWithID;
-    // Walking backwards lets each insert overwrite a later index, so the lowest index for each id
-    // remains.
-    for (size_t i = m_keys.size(); i-- > 0;)
-        firstWithID.insert(m_keys[i].id, i);
-    m_state.scam.removeIf([&](const QString& id) {
-        const auto first = firstWithID.constFind(id);
-        // Scam marks of mails no longer in the store are kept.
-        if (first == firstWithID.cend())
-            return false;
+    // The marks the block set on mails go with it, as far as those mails are still here and no
+    // other block covers them.
+    dropMarks(m_state, mails(), m_withID, [&](const MailItem& mail) {
         if (address)
-            return m_keys[*first].sender == value;
+            return senderOf(mail) == value;
         if (domain)
-            return m_keys[*first].domain == value;
-        return mails()[*first].ip == value;
+            return mail.domain() == value;
+        return mail.ip == value;
     });
     // A block can affect any number of mails, so every place is recomputed.
     allPlacesChanged();
